The playback tests spend more time than they need on their own sample handling. The speed-change test evaluates a sine for each sample of an eight-second track and allocates memory in each 20 ms window it measures. The seek test copies out audio captured earlier that it does not look at, and the comparisons walk sample by sample even when everything matches. Please make this work cheaper while keeping the existing checks, tolerances and failure texts. The seek test should also confirm that the locked stretch really delivered its three blocks.

The cost here lies in the loops that run once per captured or generated sample. The engine has to render the audio anyway, and the tests cannot shorten that. What they can shorten is the work they add around it: comparing vectors, checking for silence, copying captures, generating the input sine and measuring its pitch afterwards.

`SameFrames` currently indexes both vectors for each sample and branches on each pair. A passing test is the normal case, and there the loop always runs to the end without finding anything. The index is only useful for the failure message. So I split the two jobs: `std::equal` answers whether the range matches, and `std::mismatch` runs only after a failure, to find the sample to report. For 16-bit integers, common standard libraries turn `std::equal` into a memory block comparison, which probably helps most in unoptimised test builds.

The message must not change. Take `got` as 1, 2, 3, 4 and `want` as 1, 2, 3, 5 with `frames` equal to 2. The present loop stops at index 3 and reports "frame 1: 4 != 5". With the new lines `std::equal` answers false, `std::mismatch` finds index 3, and the text is the same. The length check above the loop stays in front, so neither algorithm can read past the end of either vector.

`Silent` has the same pattern with `std::all_of` and a lambda. A range is all zero exactly when its first sample is 0 and each later sample equals the one before it, and the second condition is again a `std::equal`, this time of the range against itself shifted by one. For 0, 0, 7, 7 the present code stops at the third sample and answers false. The new expression compares 0, 7, 7 with 0, 0, 7 and also answers false. A range of 5, 5 fails on the first sample, and an empty range still counts as silent because of the `begin == end` test.

I considered OR-ing all samples together instead, which compilers vectorise well. That would always read the whole range, though, whereas both the present code and the `std::equal` form may stop at the first difference. Early exit matters when the expected answer is "not silent", so I prefer the form that keeps it.

In the seek test the waste is in copying. The test pulls eight blocks, seeks, pulls three more under the lock, and then calls `samples()`, which returns everything captured so far. With blocks of 1024 frames that is 11264 frames copied in order to look at 3072. After the lock is released, `playToEnd()` returns the whole capture again, and the test then builds another vector from `resumed` onwards just to pass it to `SameFrames`.

Calling `capture->clear()` at the start of each stretch removes both offsets and the extra vector. `during` then holds just the locked stretch and `played` just what follows the unlock. An alternative is to give `SameFrames` an iterator range or a small view type, which would avoid the last copy but still have `samples()` and `playToEnd()` hand back the earlier audio. Clearing the capture is the simpler choice and addresses the cause. The pacing is manual, so nothing is being rendered between two pulls when the capture is cleared.

Clearing has one trap. Since an empty range is silent, a locked pull that delivered nothing would pass the silence check. That is already possible today, because `during.begin() + locked * 2` would simply equal `during.end()`. I add an expectation that `during` holds `3 * kBlock * 2` samples. It should hold because a locked render answers silence without stopping the graph, so the pull runs its full length.

In the speed test the input is eight seconds at 44100 Hz, or 352800 frames, and the lambda ignores its channel argument. If the WAV helper asks once per frame and channel, as its signature suggests, that is 705600 calls of `std::sin`. But 440 Hz at 44100 Hz repeats exactly after 2205 frames, which are 22 full periods. A table of 2205 values therefore describes the whole track, and the lambda becomes a lookup with a modulo.

The table may not be bit-identical to the present track. For large frame numbers the sine argument is rounded differently than for its equivalent in the first repeat, so a product close to an integer may truncate to a neighbouring value. That is at most a step of one on an amplitude of 12000. The test measures frequency with a tolerance of 3 percent, so the difference has no bearing on its result. I would not use the same shortcut where a test compares samples exactly against another generator.

The measuring loop handles 44100 plus four times 33075 frames, so 176400 frames in 200 windows of 882. Each window builds a `std::vector<double>` of crossing positions. At 440 Hz there are eight or nine of them, so the vector grows several times per window, yet only its size, front and back are ever used. A counter and two doubles carry the same information with no allocation.

The order of the work matters too. Today the crossings are collected first and the loudness is tested afterwards, so a window that is skipped as not sounding has already paid for its scan. I test the loudness first. A sine of amplitude 12000 leaves the band of plus or minus 1500 within a few frames, so for a sounding window that test ends almost at once, while a quiet window needs no crossing scan at all.

The measurement itself keeps its rules. A rise is a negative left sample followed by one that is zero or above, and its position is interpolated in the same way. With a previous sample of -300 and a current one of 500 at frame 40, both versions place it 0.625 frames before frame 40. Positions now count from the start of the window instead of the start of the capture, but only the difference between the last and first one enters the frequency. Both versions skip windows with fewer than four rises, and the new helper answers 0 for every skipped window, a value no measured window can have, because the last rise always lies after the first.

I put the table and the window measurement into two small helpers next to the test that uses them, so the test body reads as load, change speeds, measure. What has to stay pinned down is the 3 percent bound for each measured window, the position in milliseconds in its message, and the exact comparison after the seek. I keep `ApplyEffectOffline(-1, tail, kBlock)` as the reference there instead of comparing with the decoded samples directly, because the bypass pass belongs to what that check states.

@@ -23,15 +23,20 @@
 {
     if (got.size() < frames * 2 || want.size() < frames * 2)
         return ::testing::AssertionFailure() << "too short: " << got.size() / 2 << ", " << want.size() / 2;
-    for (size_t i = 0; i < frames * 2; ++i)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure() << "frame " << i / 2 << ": " << got[i] << " != " << want[i];
-    return ::testing::AssertionSuccess();
+    // Equal ranges, the usual case, take one block comparison; only a failure looks for the
+    // sample to name.
+    const auto wantEnd = want.begin() + long(frames * 2);
+    if (std::equal(want.begin(), wantEnd, got.begin()))
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(want.begin(), wantEnd, got.begin()).first - want.begin());
+    return ::testing::AssertionFailure() << "frame " << i / 2 << ": " << got[i] << " != " << want[i];
 }
 
 bool Silent(std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end)
 {
-    return std::all_of(begin, end, [](int16_t s) { return s == 0; });
+    // The first sample is 0 and every other one equals the sample before it: a block
+    // comparison of the range with itself, one sample on.
+    return begin == end || (*begin == 0 && std::equal(begin + 1, end, begin));
 }
 
 TEST_F(EnginePlayback, EveryFormatAndEffectPlaysToItsEndExactlyAsAppliedOffline)
@@ -111,20 +116,21 @@
     const SInt64 target = 20000;
     engine->FileSeek(target);
     EXPECT_TRUE(engine->LockSeek());
-    const size_t locked = capture->frames();
+    // Each stretch is captured on its own, so that nothing before it is copied out with it.
+    capture->clear();
     capture->pull(3 * kBlock);
     const std::vector<int16_t> during = capture->samples();
-    EXPECT_TRUE(Silent(during.begin() + locked * 2, during.end()));
+    EXPECT_EQ(during.size(), 3 * kBlock * 2);
+    EXPECT_TRUE(Silent(during.begin(), during.end()));
     EXPECT_EQ(engine->currentFrame(), target);
     EXPECT_FALSE(mSeekFlag.load()) << "reports pause while the lock is set";
 
     engine->LockSeekChange(false);
-    const size_t resumed = capture->frames();
+    capture->clear();
     const std::vector<int16_t> played = playToEnd();
     const std::vector<int16_t> decoded = audiofile_test::decodeAll(path);
     const std::vector<int16_t> tail(decoded.begin() + target * 2, decoded.end());
-    EXPECT_TRUE(SameFrames(std::vector<int16_t>(played.begin() + resumed * 2, played.end()),
-                           ApplyEffectOffline(-1, tail, kBlock), tail.size() / 2));
+    EXPECT_TRUE(SameFrames(played, ApplyEffectOffline(-1, tail, kBlock), tail.size() / 2));
 }
 
 TEST_F(EnginePlayback, LockedUnfilledFailedAndFileLessBlocksAreSilent)
@@ -227,14 +233,52 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// One repeat of a 440 Hz sine at 44100 Hz: 22 periods fill exactly 2205 frames, after which
+// the samples come round again, so a track of any length needs no more sines than these.
+std::vector<int16_t> Sine440Repeat()
+{
+    std::vector<int16_t> repeat(2205);
+    for (size_t i = 0; i < repeat.size(); ++i)
+        repeat[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
+    return repeat;
+}
+
+// The left channel's frequency over the `frames` stereo frames at `window`, from the first
+// and the last of its rising zero crossings; 0 when the window is not sounding or has fewer
+// than 4 of them.
+double WindowHz(const int16_t* window, size_t frames)
+{
+    // A sounding window shows within a few samples; any other needs no look for crossings.
+    if (std::none_of(window, window + frames * 2, [](int16_t s) { return std::abs(s) > 1500; }))
+        return 0.0;
+    size_t rises = 0;
+    double first = 0.0;
+    double last = 0.0;
+    int before = window[0];
+    for (size_t frame = 1; frame < frames; ++frame) {
+        const int now = window[frame * 2];
+        if (before < 0 && now >= 0) {
+            last = double(frame) - double(now) / double(now - before);
+            if (rises == 0)
+                first = last;
+            ++rises;
+        }
+        before = now;
+    }
+    if (rises < 4)
+        return 0.0;
+    return 44100.0 * double(rises - 1) / (last - first);
+}
+
 // The effect's pitch compensation and the mixer's rate change on the same frame, the
 // resampler steps where the frame it reached is, and a faster speed never runs the effect's
 // output dry: through speed changes up and down, a 440 Hz sine never plays at another
 // pitch, not even for one 20 ms window.
 TEST_F(EnginePlayback, SpeedChangesWithSpeedPitchOnNeverPlayAtTheWrongPitch)
 {
-    ASSERT_TRUE(load(StereoWav("sine440.wav", 44100 * 8, [](int64_t frame, int) {
-        return int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(frame) / 44100.0));
+    const std::vector<int16_t> repeat = Sine440Repeat();
+    ASSERT_TRUE(load(StereoWav("sine440.wav", 44100 * 8, [&](int64_t frame, int) {
+        return repeat[size_t(frame) % repeat.size()];
     })));
     mode(3);
     RunEventsFor(300); // the lock set when the effect is switched on is released
@@ -248,16 +292,9 @@
     // crossings.
     const std::vector<int16_t> played = capture->samples();
     for (size_t at = 0; at + 2 * 882 <= played.size(); at += 2 * 882) {
-        std::vector<double> rises;
-        for (size_t i = at + 2; i < at + 2 * 882; i += 2) {
-            if (played[i - 2] < 0 && played[i] >= 0)
-                rises.push_back(double(i / 2) - double(played[i]) / double(played[i] - played[i - 2]));
-        }
-        const bool sounding = std::any_of(played.begin() + long(at), played.begin() + long(at + 2 * 882),
-                                          [](int16_t s) { return std::abs(s) > 1500; });
-        if (!sounding || rises.size() < 4)
+        const double hz = WindowHz(played.data() + at, 882);
+        if (hz <= 0.0)
             continue;
-        const double hz = 44100.0 * double(rises.size() - 1) / (rises.back() - rises.front());
         ASSERT_NEAR(hz, 440.0, 440.0 * 0.03) << "at " << at / 2 * 1000 / 44100 << " ms";
     }
 }
